The sequence data fuzz target passes each input to the checks exactly as it came. A block counts as one of ours only if it begins with our four-byte tag, and its fields are taken over only if the version matches too. Arbitrary bytes almost never meet both conditions, so most runs exercise only the path for foreign blocks. Each input should also be tried as a block that carries our tag, and as a full-length block of version 1, with its other bytes kept. Inputs must still be checked unchanged, and identical blocks should not be checked twice.

LLVMFuzzerTestOneInput builds one block from the input and hands it to project.check. What is expected of that block depends on isOurs, which wants at least kRecordBytes bytes and the first four bytes of kNewRecord at the front. recordFrom goes further: it takes over the size field and the reserved bytes only where the four bytes at offset 8 also equal kVersion1. Everything else is expected to become a plain kNewRecord.

For uniformly random input the tag alone matches about once in 2^32 tries, and the version needs four more matching bytes. A coverage-guided fuzzer can probably learn such comparisons, and a seed corpus would help, but whether one is supplied still has to be checked. I don't want the interesting half of this target to depend on either. The bytes after the tag are where a damaged or foreign project can differ in ways that matter, so every input should reach them.

I therefore make two further blocks from each input. withTag writes the tag over the front and leaves the length alone, which gives blocks with our tag and an arbitrary version, and also blocks with our tag that are too short to be a record. asVersion1 extends the input with zeros to kRecordBytes where it is shorter, then writes kVersion1 at kVersionAt and the tag at the front. The input still decides the remaining bytes, including any beyond the record.

Take 24 bytes of 0xAA. At present isOurs is false, recordFrom returns kNewRecord, and the run ends there as far as this block is concerned. With the new lines the same input is also checked with our tag in front, where isOurs is true but the version is wrong, so the expected record is still kNewRecord. It is then checked as version 1, where recordFrom copies four 0xAA bytes from offset 12 to offset 8 of the record and eight more to kReservedAt. That last expectation is never formed for this input today.

A ten-byte input shows the short case. It is foreign now, and it stays foreign with the tag written over it, because isOurs asks for kRecordBytes first. That is a useful block in itself, since an effect that went by the tag without the size would be caught by it. As version 1 it grows to 24 bytes, and the fields that the input does not reach are zeros. An empty input gives an empty tagged block, which equals the input and is dropped, plus a version 1 block made of zeros around the tag and the version. The separate check for a handle of no bytes stays in place after the loop.

I considered a custom mutator that writes the tag into the data. It would bring in another fuzzer entry point and probably a dependency on the fuzzer's own mutation function, which a build that merely replays inputs may not have. I also considered replacing the raw input by the version 1 form, but then foreign blocks would no longer be tested. Writing over the input instead of inserting in front of it has one more advantage: an input that is already a version 1 project maps to itself. blocksFrom compares the candidates, so such an input is checked once, not three times.

The expectations need no change. The target already claims to hold for any bytes at all, and the made blocks are simply other bytes that could have arrived as input, so they demand nothing new from the effect. I do give the tag length and the version offset names, kTagBytes and kVersionAt, and use them in isOurs and recordFrom as well. That way the code that makes a block and the code that recognises it cannot drift apart. The comment on kVersionAt says that the offset is that of a project's block, because the record in memory has the version and the size the other way round.

The cost is throughput: most inputs now go through the checks three times. I accept that, because two of the three blocks go where random bytes hardly ever do. A failure stays reproducible, since the made blocks depend on the input alone and come in a fixed order. What the target should pin down is that the tagged short block, the tagged block of another version and the version 1 block with arbitrary fields all meet the same expectations as raw input.

@@ -1,6 +1,8 @@
 // Any bytes at all as the block that a project hands back to an instance. Whatever they are, the effect answers
 // as it should, lets the block alone, holds on to nothing, and reports each failing handle call; the first thing
 // that is not so ends the process with a message.
+// Few inputs look like a block of ours by themselves, so each is also tried with our tag written over it, and as
+// a block of version 1.
 
 #include "host/EffectModule.h"
 #include "host/HostState.h"
@@ -25,6 +27,8 @@
 // ---- What must come of a block, from the bytes alone
 
 constexpr std::size_t kRecordBytes = 24;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kVersionAt = 8; ///< in a project's block; in memory the size is there
 constexpr std::size_t kReservedAt = 16;
 
 Bytes bytesOf(const char (&text)[kRecordBytes + 1]) {
@@ -37,14 +41,14 @@
 
 bool isOurs(const Bytes& block) {
     return block.size() >= kRecordBytes &&
-           std::equal(kNewRecord.begin(), kNewRecord.begin() + 4, block.begin());
+           std::equal(kNewRecord.begin(), kNewRecord.begin() + kTagBytes, block.begin());
 }
 
 /// The record that a block gives: a project's version is at 8 and its size at 12, in memory the other way
 /// round.
 Bytes recordFrom(const Bytes& block) {
     Bytes record = kNewRecord;
-    if (isOurs(block) && std::equal(kVersion1.begin(), kVersion1.end(), block.begin() + 8)) {
+    if (isOurs(block) && std::equal(kVersion1.begin(), kVersion1.end(), block.begin() + kVersionAt)) {
         std::copy_n(block.begin() + 12, 4, record.begin() + 8);
         std::copy_n(block.begin() + kReservedAt, 8, record.begin() + kReservedAt);
     }
@@ -57,6 +61,37 @@
     std::swap_ranges(block.begin() + 8, block.begin() + 12, block.begin() + 12);
     return block;
 }
+
+// ---- The blocks that one input stands for
+
+/// The input with our tag written over its front. It keeps its length, so it may be too short for a record.
+Bytes withTag(const Bytes& input) {
+    Bytes block = input;
+    std::copy_n(kNewRecord.begin(), std::min(block.size(), kTagBytes), block.begin());
+    return block;
+}
+
+/// The input as a project's block of version 1: zeros stand for what it lacks of a record, and all bytes but the
+/// tag and the version are its own.
+Bytes asVersion1(const Bytes& input) {
+    Bytes block = input;
+    block.resize(std::max(block.size(), kRecordBytes));
+    std::copy(kVersion1.begin(), kVersion1.end(), block.begin() + kVersionAt);
+    return withTag(block);
+}
+
+/// The input itself first, then what is made of it; equal blocks come once.
+std::vector<Bytes> blocksFrom(const Bytes& input) {
+    std::vector<Bytes> blocks{input};
+    for (const Bytes& made : {withTag(input), asVersion1(input)}) {
+        if (std::find(blocks.begin(), blocks.end(), made) == blocks.end()) {
+            blocks.push_back(made);
+        }
+    }
+    return blocks;
+}
+
+// ---- The handle calls of each command
 
 /// A fallible handle call and the command's code where the host refuses it.
 struct HandleCall {
@@ -254,7 +289,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto* const first = reinterpret_cast<const std::byte*>(data);
     kovalune::test::Project project;
-    project.check({first, first + size});
+    for (const auto& block : kovalune::test::blocksFrom({first, first + size})) {
+        project.check(block);
+    }
     if (size == 0) {
         project.check({}, true);
     }
